The floor client always sleeps 10 ms between idle passes, so the bench can only measure the least cost of a client at that one pace. Let whoever runs it choose another pace on the command line, as "sleep" followed by whole milliseconds from 1 to 999, alone or in either order with "copies". A missing or unusable number should be refused with a message. Without the option the pace stays 10 ms.

The idle pass ends in `usleep(10000)`, a literal, and the only argument that `main` looks at is `argv[1]`, which it compares with "copies". The floor is therefore known at one pace only. That is a real limit for a program whose purpose is to show the least a client can spend: the cost of waking up and the cost of the two `XCopyArea` calls with their `XFlush` both scale with the number of idle passes. Running at a second pace is the direct way to see how much of the floor comes from the pace itself.

Recompiling with another literal would work, but the window is named after `argv[0]`, and one binary that takes the pace at run time is easier to compare with itself. A bare number as an argument would be shorter to type, but a word in front of it matches the style of "copies" and reads clearly in a bench script. I walk over the arguments instead of fixing positions, so "copies sleep 40" and "sleep 40 copies" mean the same. One consequence is that "copies" now counts in any position, where today it counts only as the first argument. Other words are still ignored, as they are now, so an existing command line that carries something extra does not start failing.

The number needs bounds. Zero would turn the idle pass into a busy loop, which is no floor at all, and `usleep` is allowed to reject a full second or more, in which case it would return at once and again spin. So I accept 1 to 999 and treat everything else as an error. `std::strtol` with an end pointer catches trailing text such as "40ms", and an out-of-range value comes back as an extreme `long` that fails the bounds check. The refusal goes to stderr with exit status 1, the same way the failure to open the display is reported, and it happens before the display is opened. Falling back to 10 ms silently would be worse, because a measurement would then be filed under the wrong pace.

With "copies sleep 40", the present lines set `copies`, ignore the rest and sleep 10000 microseconds, so at most about 100 idle passes happen each second. Under the new lines the same command sleeps 40000 microseconds, which gives at most about 25. With "sleep 0" the present lines run the plain floor at 10 ms, while the new ones print the message and return 1. With no arguments, or with "copies" alone, `sleepMs` keeps its default of 10 and the call still receives 10000.

A check should pin down the refusals, which need no X server: "sleep" with nothing after it, then "0", "1000", "-5" and "40ms". The accepted bounds 1 and 999 need a display, as does checking that both argument orders still make the copies. The opening comment also has to describe the option, since it presents the 10 ms sleep as fixed.

@@ -5,19 +5,49 @@
 // With the argument "copies" each idle pass also copies a pixmap of the artwork's size onto the
 // window and onto an unmapped child, as the applet's refresh does, and flushes: the least that a
 // client showing a new frame every pass can spend, with nothing computed and nothing drawn.
+//
+// With the argument "sleep" and a number after it, an idle pass sleeps that many milliseconds
+// instead of the applet's 10, to tell what the pace itself costs. Both arguments can be given, in
+// either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applet/art/face_layout.h"
 
 using namespace dockorrery;
 
+// The sleep of an idle pass unless another is asked for, and the longest that can be: usleep
+// need not accept a full second.
+constexpr long kDefaultSleepMs = 10;
+constexpr long kMaxSleepMs = 999;
+
+// The whole number of milliseconds in text, or 0 if it is not one from 1 to kMaxSleepMs.
+static long parseSleepMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSleepMs ? value : 0;
+}
+
 int main(int argc, char** argv) {
-  const bool copies = argc > 1 && std::strcmp(argv[1], "copies") == 0;
+  bool copies = false;
+  long sleepMs = kDefaultSleepMs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "copies") == 0) {
+      copies = true;
+    } else if (std::strcmp(argv[i], "sleep") == 0) {
+      sleepMs = i + 1 < argc ? parseSleepMs(argv[++i]) : 0;
+      if (sleepMs == 0) {
+        std::fprintf(stderr, "floor_client: sleep takes whole milliseconds from 1 to %ld\n",
+                     kMaxSleepMs);
+        return 1;
+      }
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "floor_client: can't open display %s\n", XDisplayName(nullptr));
@@ -62,6 +92,6 @@
       XCopyArea(display, pixmap, window, gc, 0, 0, kArtworkWidth, kArtworkHeight, 0, 0);
       XFlush(display);
     }
-    usleep(10000);
+    usleep(static_cast<useconds_t>(sleepMs * 1000));
   }
 }
